When UpToNul fails on a long string, the cursor can be left partway through it, with a fragment of the string in the caller's output. A failed call should leave the position at the start of the string and give an empty result, so that callers can trust both.

UpToNul gathers a string in pieces of at most 64 bytes, and after each piece it appends to out and advances pos_ at once. It learns that the string is bad only later, when the source runs out, a read fails or the limit is passed. By then the earlier pieces have already moved the cursor and filled out. The result of a failure therefore depends on how many pieces were taken before it: a string refused in its first piece leaves pos_ alone, while a longer one does not.

Take 100 letters with no NUL, read from position 0 with a limit of 200. The present code takes 64 bytes, then 36, then finds nothing remaining, so it returns false with Position() at 100 and all 100 letters in out. With a NUL after those letters and a limit of 80, it fails on the second piece, leaving the position at 64 and 64 letters in out. With the change, both calls return false with the position at 0 and out empty.

I could save pos_ on entry and restore it on failure, but it is simpler not to move it until the NUL is found. Since out is cleared first, out.size() is exactly the number of bytes consumed so far, so it can serve as the offset for the next read. The bytes left must then be Remaining() less out.size(), because Remaining() is measured from a pos_ that no longer moves inside the loop. That subtraction cannot wrap, since each piece is capped by what was left. Clearing out at the end covers each way of leaving the loop without a NUL.

Successful reads must not change. For 70 letters and a NUL, the present code advances by 64, 6 and 1, and the new code advances by 71 in one step. The caller in the self installer already returns Damaged when UpToNul fails, so it needs no change. Tests should pin the position and the empty output for a missing NUL and for an exceeded limit, both past the first 64 bytes, along with a successful string that spans two pieces.

@@ -78,24 +78,29 @@
 }
 
 bool SourceCursor::UpToNul(std::size_t limit, std::string& out) {
+  // The position stays at the start of the string until its NUL is found, so a failure leaves it
+  // there. Meanwhile the size of `out` tells how far the reading has come.
   out.clear();
   std::string piece;
   while (ok_) {
     // Reads in pieces of at most 64 bytes, so a long run without a NUL is never loaded whole.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(64, Remaining()));
-    if (want == 0 || !source_.Read(pos_, want, piece)) break;
+    const std::uint64_t left = Remaining() - out.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(64, left));
+    if (want == 0 || !source_.Read(pos_ + out.size(), want, piece)) break;
     const std::size_t nul = piece.find('\0');
     const std::size_t take = nul == std::string::npos ? want : nul;
     // A string longer than `limit` fails the cursor, even if its NUL comes later.
     if (out.size() + take > limit) break;
     out.append(piece, 0, take);
-    pos_ += take;
     if (nul != std::string::npos) {
-      // Steps over the NUL, so for "ab\0c" the result is "ab" and the position moves by 3.
-      ++pos_;
+      // Steps over the string and its NUL, so for "ab\0c" the result is "ab" and the position
+      // moves by 3.
+      pos_ += out.size() + 1;
       return true;
     }
   }
+  // Pieces gathered before the failure are dropped, so no part of a bad string reaches the caller.
+  out.clear();
   return ok_ = false;
 }
 
